The frame tests only ever draw point lights, so nothing checks what a spot or a directional light does to a pixel. The scene test gives its spot lamp an angle and a colour but compares neither. Please cover these: a spot light lights its cone and follows its aim, while a directional light shines along its forward whatever its place or range, and in its own colour. Also check that each light type loads from a scene, with point as the default. A scene's look depends on all three kinds, so a mistake in one should fail a test.

Light has three kinds: Point, Spot and Directional. Its field type defaults to LightType::Point. The range case and the light count case both create a lamp, add a Light and never set type, so both of them draw point lights. A shader branch that treats a spot as a point, or ignores a directional light altogether, leaves both cases as they are.

The scene loading case has a smaller gap of the same sort. Its lamp is written as a Spot with range 7, spotAngle 45 and colour [1, 0.5, 0], but the checks on the light stop at type and range. The other two values are in the scene text and nobody compares them with what arrives in the component.

A concrete input shows what that costs. Suppose the loader drops spotAngle: the component keeps its default of 30, type is still Spot and range is still 7, so the light checks pass today. With a comparison against 45, the same fault fails at once. The colour works the same way, because the default is white: its green would be 1 where the scene asks for 0.5, and its blue would be 1 where the scene asks for 0.

For the colour I compare only the green and blue channels. Red is 1 both in the scene and in the default, so it cannot tell a loaded colour from a forgotten one. Alpha is not given in the scene's three numbers, and how it is filled in for a component field is a separate question from whether the light gets its colour.

Loading also deserves a case of its own for the type names. The content key is lightType, because type already names the component, and that makes it an easy mapping to break. Four objects are enough: one for each name, and one Light with no lightType, which should come out as Point because that is the field's default. I look each object up by name and read its type directly, in the same way as the existing scene case reads its lamp.

For the pixel cases I want the geometry to decide the result, not the exact brightness formula. A camera 10 units up looks straight down at a plane, as in the range case. The spot hangs 2 above the floor and points down. The floor point at x = 2 is then 45 degrees off the axis, since its sideways offset equals the lamp's height.

With a spotAngle of 60 the cone reaches 30 degrees to each side, so the point at x = 2 must be dark while the point under the lamp is lit. With 120 it reaches 60 degrees, and the same point must be lit. The distance to it is the square root of 8, about 2.83, which is well inside the range of 6, so range cannot be the reason for the dark reading. If the renderer treated the spot as a point light, the first reading at x = 2 would be bright and the check would fail.

Width alone does not prove that the cone follows the object. So the case narrows the cone to 60 again and aims the lamp at x = 2. That point becomes the middle of the cone, and the floor straight below the lamp is now 45 degrees off, so the two readings swap. I use LookAt for this and not a pair of Euler angles, because a combined pitch and yaw would make the case depend on the order in which the angles are applied.

Shadows are the one thing that could blur this case. A light defaults to Soft shadows, and spot lights cast them when the quality level allows it. There is nothing between the lamp and the floor, so a shadow map should change little, but a bias problem there would show up as a cone failure. Setting shadows to None on this lamp keeps the case about the cone alone.

A directional light has the opposite property: neither its place nor its range should matter. I therefore choose values that would ruin any other kind, with the lamp 5 units below the floor and a range of 1. Pointing straight down, it must still light the centre and the point at x = 4. A renderer that applied a range or a position would leave both of them dark.

The direction has to count as well, so the last step turns the same light to -90 degrees of pitch. It then shines up and meets the floor from behind, and the top that the camera sees must go dark. Before that, I set the light's colour to red and read one pixel for two channels: red stays bright and green drops to nothing. The floor keeps the default white material, so the missing green can only come from the light.

I keep the thresholds loose. Lit means above 0.3 in the middle of the cone and under the directional light, and above 0.1 at the slanted point, where a soft cone edge may take a share. Dark means below 0.01. The dark readings rely on the frame tests starting with black ambient light, which the fixture probably sets. Exact brightness would tie the cases to the falloff curve, which is free to change without the light being wrong.

These cases would be the third and fourth to set up a floor and a lamp by hand. So the set-up moves into two small helpers next to the camera one: a floor with an optional scale, and a lamp that takes its kind, position and angles. The two existing light cases use them too, and naming LightType::Point there makes it plain which kind they cover. The range case keeps its scale of 4 and its lamp 1 above the floor.

The light count case keeps its twenty lamps, their positions and their range of 2; only the way each lamp is made changes. Passing a scale of 1 to the plane is the same as leaving it at its default. The comment at the top of the file says only that lights are checked, so it should now say which kinds. Nothing outside the tests has to change, since type, spotAngle, shadows and LookAt are all public already.

@@ -1,6 +1,7 @@
 /*
  * Checks cameras, materials, particles and scene loading through their objects alone, then draws
- * small frames and reads pixels back to check emission, fog, lights, overlays and static batches.
+ * small frames and reads pixels back to check emission, fog, point, spot and directional lights,
+ * overlays and static batches.
  * The frame cases share a fixture that owns a world and an offscreen renderer, and they are
  * skipped where no OpenGL can be had. Each builds a scene with a camera, renders, and then looks
  * at pixels or at the counts in LastFrame; a change to the scene shows only after another
@@ -39,6 +40,25 @@
   go->transform.SetEulerAngles(euler);
   go->AddComponent<Camera>();
   return go;
+}
+
+// A white plane through the origin that faces up, for lights to fall on. It is 10 by 10 units
+// before `scale` stretches it.
+void MakeFloor(World& world, float scale = 1) {
+  auto* go = world.CreateObject("Floor");
+  go->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Plane;
+  go->transform.SetLocalScale({scale, 1, scale});
+}
+
+// The angles aim a spot or directional light as they aim a camera, so {90, 0, 0} shines straight
+// down. A point light shines every way and can leave them out.
+Light* MakeLamp(World& world, LightType type, Vector3 position, Vector3 euler = {0, 0, 0}) {
+  auto* go = world.CreateObject("Lamp");
+  go->transform.SetPosition(position);
+  go->transform.SetEulerAngles(euler);
+  auto* light = go->AddComponent<Light>();
+  light->type = type;
+  return light;
 }
 
 // ---- Headless: cameras, rays, materials, particles, content -----------------------------------
@@ -156,6 +176,10 @@
   auto* light = lamp->GetComponent<Light>();
   EXPECT_EQ(light->type, LightType::Spot);
   EXPECT_EQ(light->range, 7);
+  EXPECT_EQ(light->spotAngle, 45);
+  // Red is 1 in a default light too, so only green and blue show that the colour was loaded.
+  EXPECT_EQ(light->color.g, 0.5f);
+  EXPECT_EQ(light->color.b, 0);
   auto* renderer = lamp->GetComponent<MeshRenderer>();
   EXPECT_EQ(renderer->mesh, PrimitiveType::Sphere);
   EXPECT_EQ(renderer->material().EffectiveEmission(), (Color{0, 1, 0, 1}));
@@ -169,6 +193,21 @@
   EXPECT_TRUE(env.fog);
   EXPECT_EQ(env.fogMode, FogMode::Linear);
   EXPECT_EQ(env.fogEndDistance, 20);
+}
+
+TEST(RenderContent, EachLightTypeLoadsAndPointIsTheDefault) {
+  TestWorld world;
+  world.WriteScene("A", R"({"name": "A", "objects": [
+      {"name": "Bulb", "components": [{"type": "Light", "lightType": "Point"}]},
+      {"name": "Torch", "components": [{"type": "Light", "lightType": "Spot"}]},
+      {"name": "Sun", "components": [{"type": "Light", "lightType": "Directional"}]},
+      {"name": "Plain", "components": [{"type": "Light"}]}]})");
+  InstallRender(world.Rt());
+  world.Load(0);
+  EXPECT_EQ(FindObject("Bulb")->GetComponent<Light>()->type, LightType::Point);
+  EXPECT_EQ(FindObject("Torch")->GetComponent<Light>()->type, LightType::Spot);
+  EXPECT_EQ(FindObject("Sun")->GetComponent<Light>()->type, LightType::Directional);
+  EXPECT_EQ(FindObject("Plain")->GetComponent<Light>()->type, LightType::Point);
 }
 
 TEST(RenderContent, BadEnvironmentAndMaterialsAreContentErrors) {
@@ -274,12 +313,8 @@
   // From a height of 10, a 60 degree view reaches about 5.8 units up and down the frame and 7.7 to
   // each side, so the point at x = 4 is in the picture.
   MakeCamera(world.World(), {0, 10, 0}, {90, 0, 0});  // looking straight down
-  auto* floor = world.World().CreateObject("Floor");
-  floor->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Plane;
-  floor->transform.SetLocalScale({4, 1, 4});
-  auto* lamp = world.World().CreateObject("Lamp");
-  lamp->transform.SetPosition({0, 1, 0});
-  auto* light = lamp->AddComponent<Light>();
+  MakeFloor(world.World(), 4);
+  Light* light = MakeLamp(world.World(), LightType::Point, {0, 1, 0});
   light->intensity = 4;
   // The lamp hangs 1 above the floor, so the point at x = 4 is sqrt(16 + 1) = 4.12 away: outside a
   // range of 3, inside one of 6.
@@ -301,15 +336,13 @@
 
 TEST_F(GlFrame, TheQualityLevelsLightCountLimitsTheLights) {
   MakeCamera(world.World(), {0, 10, 0}, {90, 0, 0});
-  auto* floor = world.World().CreateObject("Floor");
-  floor->AddComponent<MeshRenderer>()->mesh = PrimitiveType::Plane;
+  MakeFloor(world.World());
   for (int i = 0; i < 20; ++i) {
-    auto* lamp = world.World().CreateObject("Lamp");
     // Spreads the lamps over five columns and four rows round the origin. For i = 7 the remainder
     // 2 gives x = 0, and the integer quotient 1 gives z = -1. All of them are within the camera's
     // view, so being out of sight can't lower the count.
-    lamp->transform.SetPosition({static_cast<float>(i % 5) - 2, 1, static_cast<float>(i / 5) - 2});
-    lamp->AddComponent<Light>()->range = 2;
+    Vector3 position{static_cast<float>(i % 5) - 2, 1, static_cast<float>(i / 5) - 2};
+    MakeLamp(world.World(), LightType::Point, position)->range = 2;
   }
   renderer->RenderFrame();
   // Twenty lamps are more than either limit, so the count shows the level's own limit: 16 here and
@@ -318,6 +351,50 @@
   QualitySettings::SetQualityLevel(0);
   renderer->RenderFrame();
   EXPECT_EQ(renderer->LastFrame().lights, 4);
+}
+
+TEST_F(GlFrame, ASpotLightLightsOnlyItsCone) {
+  MakeCamera(world.World(), {0, 10, 0}, {90, 0, 0});
+  MakeFloor(world.World(), 4);
+  Light* spot = MakeLamp(world.World(), LightType::Spot, {0, 2, 0}, {90, 0, 0});
+  spot->intensity = 4;
+  spot->range = 6;
+  // Only the cone is in question here, so no shadow map gets a say in what is dark.
+  spot->shadows = LightShadows::None;
+  // From 2 above the floor, the point at x = 2 is 45 degrees off the lamp's axis: outside a cone
+  // 60 degrees wide, which reaches 30 to each side, and inside one of 120. At 2.83 units away it is
+  // within the range both times.
+  spot->spotAngle = 60;
+  EXPECT_GT(PixelOf({0, 0, 0}).r, 0.3f) << "the middle of the cone";
+  EXPECT_LT(PixelOf({2, 0, 0}).r, 0.01f) << "outside the narrow cone";
+  spot->spotAngle = 120;
+  EXPECT_GT(PixelOf({2, 0, 0}).r, 0.1f) << "inside the wide cone";
+
+  // Aimed at that point, the narrow cone leaves the floor straight below the lamp dark instead.
+  spot->spotAngle = 60;
+  spot->transform.LookAt({2, 0, 0});
+  EXPECT_GT(PixelOf({2, 0, 0}).r, 0.1f) << "the cone follows the lamp's forward";
+  EXPECT_LT(PixelOf({0, 0, 0}).r, 0.01f) << "the cone has turned away";
+}
+
+TEST_F(GlFrame, ADirectionalLightShinesAlongItsForwardEverywhere) {
+  MakeCamera(world.World(), {0, 10, 0}, {90, 0, 0});
+  MakeFloor(world.World(), 4);
+  // The lamp is 5 units below the floor with a range of 1. Any other kind of light would leave the
+  // floor's top dark from there, but only the direction matters to this one.
+  Light* sun = MakeLamp(world.World(), LightType::Directional, {0, -5, 0}, {90, 0, 0});
+  sun->range = 1;
+  EXPECT_GT(PixelOf({0, 0, 0}).r, 0.3f);
+  EXPECT_GT(PixelOf({4, 0, 0}).r, 0.3f) << "as far out as in the middle";
+
+  // The floor is white, so the green can only be missing from the light.
+  sun->color = {1, 0, 0, 1};
+  Color red = PixelOf({4, 0, 0});
+  EXPECT_GT(red.r, 0.3f);
+  EXPECT_LT(red.g, 0.01f);
+
+  sun->transform.SetEulerAngles({-90, 0, 0});
+  EXPECT_LT(PixelOf({4, 0, 0}).r, 0.01f) << "shining up, it meets the floor from behind";
 }
 
 TEST_F(GlFrame, OverlayTrianglesAreDrawnOverTheView) {
